A tester-present group is fixed by whichever link joins it first. Its connection, addresses and message stay those of that link, even after the link has left or joined again over a new connection. The remaining links then fail to send in every period, although one of them has a working connection. A link that joins with a shorter period also has to wait out the longer one already running. The group should send with what its current links bring, use any of their connections that works, and be due within a newly joined link's period, so that diagnostic sessions stay open.

The cause is in how TesterPresentGroup is filled. joinGroup copies socket, source, target and message into the group only inside the `if (!slot)` branch, so only for the link that creates the group. Every later joiner contributes a single number, its period, to the members map. The group therefore describes its creator for its whole life, whatever happens to that creator afterwards.

The socket is the worst part of this. It is a weak_ptr, which is right, because a group must not keep a connection alive. But once that one CDoIPSocket object is gone, `g->socket.lock()` returns null in processGroups, r becomes -1, and nothing ever puts another socket into the group. Each expiry of the timer takes the failure branch, and the group stays mute for as long as it has a member.

Even a single link can end up there. leaveGroup erases the member but leaves the emptied group in the registry until processGroups prunes it. If the link joins again under the same key before that pass, slot is not null, so the new socket passed to joinGroup is ignored and the old one stays. A reconnect probably produces exactly this sequence, since the key most likely describes the entity and the addresses rather than the socket object.

Two links A and B make a concrete case. A creates the group over connection one, and B joins. Connection one goes away, and both links join again over connection two with the same key. Under the present lines the group still holds the expired pointer to connection one, so the due send gives -1, logs "TesterPresent failed to send" once and then fails silently every period. With each link's own socket stored, the same two joins replace both entries, and the next due message goes out over connection two.

The second weakness is the timer. It is started with the creator's period, and the shortest member period is only looked at after the timer has expired. Take a group running at 5000000 with 1000000 elapsed when a link with 2000000 joins. Today the next message comes 4000000 microseconds after that join, twice the period the link asked for. An ECU with a tight session timeout could drop its session in that gap.

The smallest repair would be to overwrite slot->socket on every join. I decide against it, because the last joiner is no better a source than the first. If that link's connection is the one that breaks, the group is stuck again while another member has a good one. It also leaves the addresses and the message belonging to a link that may have left. What the group sends should follow from who is in it now, so each member keeps its own socket, addresses, message and period, and the group itself keeps only the name, the timer and the two log flags.

For the container I prefer a vector in join order over the map keyed by link pointer. With a map, the member that supplies the message would be chosen by memory address, which is arbitrary and changes from run to run. Join order keeps today's choice in the normal case: the creator's connection, addresses and message are used while it is a member and its connection works. Groups are probably small, so a linear search by link pointer is no concern. A link that joins again without leaving replaces its entry in place and keeps its position.

Sending then walks the members in that order. A member whose socket has expired is skipped. A socket that still exists may also refuse the message, because another owner can hold a CDoIPSocket whose connection is already broken, and sendDiagnosticMessage reports that with a negated errno. In that case the next member gets its turn. Links of one group usually share one socket, so I remember which sockets have refused and try each of them once per due time. Otherwise a dead connection with five members would be tried five times.

Busy needs separate treatment. A result of 1 means that the socket is busy, with an acknowledgement or a reconnect still pending, so it must not push the message onto another connection. The walk stops there and returns 1, and processGroups continues as it does now: the timer stays expired and the next call tries again. Zero also stops the walk, so at most one message goes out per due time. If no member has a usable connection, the result is negative and the existing failure handling applies, including the restart of the timer with the shortest period.

For the timer, a join may only bring the next send forward. The condition is that the current timeout is greater than the elapsed time plus the joining link's period, and then the timer starts with that period. In the example, 5000000 is greater than 1000000 plus 2000000, so the message comes 2000000 after the join. If 3500000 have already elapsed, 5000000 is not greater than 5500000 and the running wait stands, since it ends after 1500000 anyway. Writing it as a sum also avoids an unsigned underflow when the elapsed time has passed the timeout.

That one-way rule matters because a link can join again whenever its ComParams are applied. If each join restarted the timer, frequent updates could postpone the tester present indefinitely. With equal periods the remaining wait never exceeds the period, so a second link or a repeated join leaves the timer alone. An expired timer is not touched either, so a due message is not put off. A newly created group has a stopped timer, and the same function starts it, which removes the special start from joinGroup.

An emptied group that is joined again before it is pruned keeps its timer under the same rule, and it keeps the failed flag, so a recovery is still logged with "TesterPresent sent". If the shortest member leaves, the running wait is not lengthened, which costs at most one early message. The locks stay as they are: joinGroup holds the registry lock and then the group lock while it stores the entry, and the send runs under the group lock only.

Some differences can be noticed outside. After the first link leaves, the addresses and message come from the longest-standing remaining link, which shows if two links use different messages under one key. A link that joins again with a new message under its old key now has it honoured when that link is the one that sends. Signatures, log texts and the group count stay unchanged, so CUDSLink and the module's processGroups call need nothing.

A test should pin down the reconnect first: two links in one group, the connection replaced, and tester presents arriving on the new one while groupCount stays at 1. A second case should join a link with 2000000 to a group freshly started at 5000000 and expect a message within about two seconds of the join. A third should apply the same parameters repeatedly at short intervals and check that the message still arrives on time. It is also worth checking that two links on one healthy connection still produce a single message per period.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pduapi/core/CLog.h"
@@ -11,18 +12,24 @@
 
 namespace kr7 {
 
-// Holds the shared state of one group key: the message, its addresses, the connection and the
-// timer. mutex guards members and the flags. members maps each joined link to its own period, and
-// the shortest period is used to restart the timer. The socket is held weakly, so a group never
-// keeps a connection alive; once the connection is gone, sends count as failed.
+// Holds the shared state of one group key: the joined links and the timer. mutex guards members,
+// the timer and the flags. What is sent, and over which connection, always comes from a link that
+// is a member now; the shortest member period is used to restart the timer.
 struct TesterPresentGroup {
+  // What one joined link brings to the group. The socket is held weakly, so a group never keeps a
+  // connection alive; once no member has a usable connection, sends count as failed.
+  struct Member {
+    const TesterPresentGroupLink* link = nullptr;
+    std::weak_ptr<CDoIPSocket> socket;
+    std::uint16_t source = 0;
+    std::uint16_t target = 0;
+    Bytes message;
+    std::uint32_t periodUs = 0;  // CP_TesterPresentTime
+  };
+
   std::mutex mutex;
   std::string name;
-  std::map<const TesterPresentGroupLink*, std::uint32_t> members;  // member -> CP_TesterPresentTime
-  std::weak_ptr<CDoIPSocket> socket;
-  std::uint16_t source = 0;
-  std::uint16_t target = 0;
-  Bytes message;
+  std::vector<Member> members;  // in the order the links joined
   CPolledTimer timer;
   bool dueLogged = false;
   bool failed = false;
@@ -50,9 +57,47 @@
   }
 }
 
+// Adds a link to the group, or replaces what the link brought before and keeps its place in the
+// join order. The caller holds the group's mutex.
+void putMember(TesterPresentGroup& group, TesterPresentGroup::Member member) {
+  const std::uint64_t period = member.periodUs;
+  const auto it = std::find_if(group.members.begin(), group.members.end(),
+                               [&](const TesterPresentGroup::Member& m) { return m.link == member.link; });
+  if (it != group.members.end()) {
+    *it = std::move(member);
+  } else {
+    group.members.push_back(std::move(member));
+  }
+  // The next send is at most one period of this link away. A join only ever brings it forward, so
+  // joining again and again cannot postpone the tester present.
+  if (group.timer.getState() == CPolledTimer::Stopped || group.timer.getTimeout() > group.timer.elapsed() + period) {
+    group.timer.start(period);
+  }
+}
+
+// Sends one tester present for the whole group: asks the members in join order and tries each
+// connection once, until one is not failing. Returns 0 when sent, 1 when that connection is busy,
+// and a negative value when no member has a usable connection. The caller holds the group's mutex.
+int sendForGroup(const TesterPresentGroup& group) {
+  std::vector<std::shared_ptr<CDoIPSocket>> tried;
+  int r = -1;
+  for (const auto& m : group.members) {
+    const std::shared_ptr<CDoIPSocket> sock = m.socket.lock();
+    if (!sock || std::find(tried.begin(), tried.end(), sock) != tried.end()) continue;
+    const auto msg = std::make_shared<CDiagnosticTxMsg>(m.source, m.target, m.message);
+    r = sock->sendDiagnosticMessage(
+        msg, kGroupAckTimeoutUs,
+        [name = group.name](void*, const RxMessagePtr& ack) { groupAckDone(name, ack); }, nullptr);
+    // A busy connection is alive: the message waits for it instead of going out elsewhere.
+    if (r == 0 || r == 1) return r;
+    tried.push_back(sock);
+  }
+  return r;
+}
+
 }  // namespace
 
-// Leaving removes this link's pointer from the group's members before the link is destroyed.
+// Leaving removes this link's entry from the group's members before the link is destroyed.
 TesterPresentGroupLink::~TesterPresentGroupLink() { leaveGroup(); }
 
 // Takes the registry lock before the group lock, the same order joinGroup and processGroups use.
@@ -63,7 +108,7 @@
   auto it = m_groups.m_groups.find(m_groupKey);
   if (it != m_groups.m_groups.end()) {
     std::lock_guard gl(it->second->mutex);
-    it->second->members.erase(this);
+    std::erase_if(it->second->members, [this](const TesterPresentGroup::Member& m) { return m.link == this; });
   }
   m_groupKey.clear();
 }
@@ -76,20 +121,14 @@
   if (key.empty()) return;
   std::lock_guard lock(m_groups.m_mutex);
   auto& slot = m_groups.m_groups[key];
-  // Only the first link to join creates the group. Later joiners with the same key keep its
-  // socket, addresses, message and timer, and add only their period.
+  // The first link to join creates the group; an emptied group that is not pruned yet is reused.
   if (!slot) {
     slot = std::make_shared<TesterPresentGroup>();
     slot->name = key;
-    slot->socket = socket;
-    slot->source = source;
-    slot->target = target;
-    slot->message = message;
-    slot->timer.start(periodUs);
   }
   std::lock_guard gl(slot->mutex);
-  // Joining again with the same key just updates this link's period.
-  slot->members[this] = periodUs;
+  // Joining again with the same key updates all that this link brings, its connection included.
+  putMember(*slot, {this, socket, source, target, message, periodUs});
   m_groupKey = key;
 }
 
@@ -125,19 +164,13 @@
     // The shortest member period wins: members at 2000000 and 5000000 restart the timer with
     // 2000000.
     std::uint32_t period = 0xFFFFFFFFu;
-    for (const auto& [member, time] : g->members) period = std::min(period, time);
+    for (const auto& m : g->members) period = std::min(period, m.periodUs);
     if (!g->dueLogged) {
       KLOG_INFO("%s: TesterPresent is due to send, TesterPresentTime=%lu", g->name.c_str(),
                 static_cast<unsigned long>(period));
       g->dueLogged = true;
     }
-    const std::shared_ptr<CDoIPSocket> sock = g->socket.lock();
-    const auto msg = std::make_shared<CDiagnosticTxMsg>(g->source, g->target, g->message);
-    const std::string name = g->name;
-    const int r = sock ? sock->sendDiagnosticMessage(
-                             msg, kGroupAckTimeoutUs,
-                             [name](void*, const RxMessagePtr& ack) { groupAckDone(name, ack); }, nullptr)
-                       : -1;
+    const int r = sendForGroup(*g);
     // The timer is not restarted, so it stays expired and the send is tried again on the next
     // call.
     if (r == 1) continue;  // the connection is busy: next cycle
